While a minigame is replayed, scripts can only start one by its id or end it. The controls shown over a replay serve many minigames and do not know that id, so a player who has spoiled a board must go back to the list. Scripts should be able to call `GetMinigameDemo():RestartMinigame()` to begin the running minigame afresh. A solved or closing minigame is left alone, and a button named `ReplayRestart` in the replay controls shows only while a restart is possible. The mouse press that was down at the restart must not act on the new board.

The Lua class ZAVMiniDemoState offers StartMinigame, EndMinigame and IsWaitingForClick. A script can therefore bring up a board only if it already knows the id. The buttons on the list know theirs, but the panel named by kControls lies over whichever minigame runs, so a button there has no id to pass. The player's way to a fresh board is to leave for the list and pick the same entry again.

The state cannot help at present, because StartMinigame hands the id to StartHostedMinigame and then forgets it. ZAVMinigameBase keeps m_UIName and m_Number, but neither is the "kind[param]" string that the factory takes. The first need is therefore to remember the id for as long as the replay runs.

A member of the class would be the usual home for it, but that changes the class declaration for a detail that only this source file uses. I keep a small file-local record instead, a Replay struct in a std::map keyed by the minigame pointer. StartMinigame fills the record once StartHostedMinigame has succeeded, and EndMinigame erases it just before EndHostedMinigame deletes the object. A key thus never outlives its minigame, and a later minigame at the same address starts with a fresh record. When the factory refuses an id, StartMinigame returns before anything is stored.

The map needs some care at shutdown. The state's destructor calls EndMinigame, and the state may well be destroyed while the process exits, possibly after function-local statics built later than its owner. I therefore allocate the map once and never destroy it, so that the erase is always valid. The cost is one small object that stays reachable until the process ends.

I considered calling ResetPuzzle on the running minigame instead. Its base version is empty, so a kind that does not override it would ignore the request, and one that does override it probably restores only the puzzle and not timers or effects. Building the minigame again from its id gives the same board that a start from the list gives, whatever the kind. It also goes through StartMinigame, so the panel order and the visibility of the controls are handled by the code that already does this.

The restart must copy the id before it calls StartMinigame. That method takes a const reference and begins by ending the running minigame, which now erases the record. A reference into the map would dangle by the time the factory reads it. RestartReplay therefore takes a local std::string first.

Not every replay may restart. The comment in EndMinigame says that a minigame solved here cannot be started again, and a restart must not become a way around that. A minigame whose m_bClosing is set is already on its way out, so bringing it back would contradict the player's choice to leave. CanRestart therefore asks for a running minigame with m_bSolved and m_bClosing both false, and RestartReplay does nothing otherwise.

The script entry point has to wait, as start and end do, because the request may come from the running minigame's own script. CallAfterDispatch with StartMinigame and an id captured at the time of the request would be shorter, but it gives a wrong result in one case. If a script asks for EndMinigame and then for RestartMinigame within one dispatch, the captured id would reopen what was just closed. I use RunAfterDispatch with a lua::WeakPtr to the state, so the id and the permission are read when the restart's turn comes. In that case the end has already run, there is no minigame, and the list stays up.

The mouse needs attention too. A click on a restart button fires on its release, and the restart runs as soon as the interface's dispatch is over. If the state's ButtonUp is called after that, which depends on the listener order, the present line passes the release to m_pMinigame, which is then the new board. A restart asked for from within a minigame's OnMouseDown is worse, because the held, drag and release events that follow all belong to a press on the old board.

The record therefore carries a flag, oldPress, which RestartReplay sets on the new minigame. ButtonUp, ButtonHeld, Drag and DragEnd pass nothing on while it is set, and the next ButtonDown clears it. I clear it on the press and not on the release because DragEnd may arrive after ButtonUp, and clearing it too early would let that event through. Only a restart sets the flag, so after an ordinary StartMinigame these handlers pass on exactly what they pass on today.

The button is the visible part. Update looks up ReplayRestart in the controls panel and sets its visibility from CanRestart, so it disappears in the frame after the minigame is solved and comes back with the next replay. The panel file may lack such a widget, and in that case nothing happens. Its release script only has to call GetMinigameDemo():RestartMinigame(). Where the controls are hidden, as ShowList does for a board with its own exit, the Lua method is still available to that board's scripts.

As an example, take a replay started with "tripeaks[one]" and half played. Today a script that calls RestartMinigame finds no such method, and EndMinigame followed by a click on the list is the remaining way. With the change, the request reads "tripeaks[one]" from the record, StartMinigame ends the old object and builds a new one with the same id, and the new record has oldPress true. A release at (0.5, 0.5) that follows reaches no board. The next press at (0.5, 0.5) clears the flag and reaches the new board if no interactive widget is under it.

As a second example, suppose that the same board is solved and waits for the continue click, so m_bSolved is true. RestartMinigame then leaves GetMinigame() as it was, IsWaitingForClick still answers true, and the button is hidden after the next Update. With no minigame running at all, CanRestart is false and the call has no effect either.

A test should start a minigame, restart it through Lua and check that exactly one replay is running and that the list is hidden. It should also check that a release, a hold and a drag sent right after the restart do not reach the new minigame, while a new press and its release do. Further cases are a restart of a solved and of a closing minigame, an end and a restart asked for within one DispatchScope, and the visibility of ReplayRestart before and after solving. The existing cases that start one minigame over another and that pass an unknown id should hold unchanged.

@@ -1,4 +1,6 @@
 #include "game/zav_mini_demo_state.h"
+
+#include <map>
 
 #include "foundation/console.h"
 #include "game/zav_cursor.h"
@@ -23,6 +25,43 @@
   return end.x > 0.0f && end.y > 0.0f && p.x < 1.0f && p.y < 1.0f;
 }
 
+// What a restart needs to know of a running replay.
+struct Replay {
+  std::string id;         // what it was started with
+  bool oldPress = false;  // restarted, and no mouse button pressed since
+};
+
+// The running replays by their minigame. Never destroyed: a state may end its replay while the
+// process exits.
+std::map<const ZAVMinigameBase*, Replay>& Replays() {
+  static auto& replays = *new std::map<const ZAVMinigameBase*, Replay>;
+  return replays;
+}
+
+Replay* FindReplay(const ZAVMinigameBase* minigame) {
+  const auto it = Replays().find(minigame);
+  return it != Replays().end() ? &it->second : nullptr;
+}
+
+// A press that is still down after a restart was made on the old board: its hold, drag and
+// release are not for the new one.
+bool IsOldPress(const ZAVMinigameBase* minigame) {
+  const Replay* replay = FindReplay(minigame);
+  return replay && replay->oldPress;
+}
+
+// A solved minigame cannot be started again, and a closing one is being left.
+bool CanRestart(const ZAVMinigameBase* minigame) {
+  return minigame && !minigame->m_bSolved && !minigame->m_bClosing;
+}
+
+// The replay controls may have a restart button: it shows only while a restart is possible.
+void UpdateRestartButton(const ZAVMinigameBase* minigame) {
+  ui::UIWidget* controls = ui::GetUIMan().GetPanel(ZAVMiniDemoState::kControls);
+  ui::UIWidget* restart = controls ? controls->GetWidgetByName("ReplayRestart") : nullptr;
+  if (restart) restart->SetIsVisible(CanRestart(minigame));
+}
+
 }  // namespace
 
 ZAVMiniDemoState::ZAVMiniDemoState(camera::AbstractCamera* camera) : UIState(camera, "ui/minigames.ui", "", "") {}
@@ -42,6 +81,7 @@
 bool ZAVMiniDemoState::Update(float dt) {
   UIState::Update(dt);
   if (m_pMinigame && m_pMinigame->IsReadyToClose()) EndMinigame();
+  UpdateRestartButton(m_pMinigame);
   return true;
 }
 
@@ -85,6 +125,7 @@
     ShowList(true);
     return;
   }
+  Replays()[m_pMinigame].id = id;
   ShowList(false);
   if (ui::UIWidget* controls = ui::GetUIMan().GetPanel("minigame_control_panel"))
     ui::GetUIMan().PushPanelToFront(controls);
@@ -94,6 +135,7 @@
 void ZAVMiniDemoState::EndMinigame() {
   if (!m_pMinigame) return;
   ShowList(true);
+  Replays().erase(m_pMinigame);
   EndHostedMinigame(m_pMinigame, m_pHelper);
   // A minigame solved here cannot be started again: the list shows it so.
   console::Console::GetInstance().Do("InitTweaks()");
@@ -103,6 +145,7 @@
   // The minigame's scripts may end it: that waits until its input returns.
   ui::UIManager::DispatchScope scope(ui::GetUIMan());
   if (!m_pMinigame) return;
+  if (Replay* replay = FindReplay(m_pMinigame)) replay->oldPress = false;
   m_bPressOnInterface = ui::GetUIMan().IsPointOverInteractive(pos);
   if (!m_bPressOnInterface) m_pMinigame->OnMouseDown(button.button, pos);
 }
@@ -111,12 +154,12 @@
   ui::UIManager::DispatchScope scope(ui::GetUIMan());
   if (!m_pMinigame) return;
   m_bPressOnInterface = false;
-  m_pMinigame->OnMouseUp(button.button, pos);
+  if (!IsOldPress(m_pMinigame)) m_pMinigame->OnMouseUp(button.button, pos);
 }
 
 void ZAVMiniDemoState::ButtonHeld(const input::MouseButtonState& button, const math::Vec2& pos) {
   ui::UIManager::DispatchScope scope(ui::GetUIMan());
-  if (m_pMinigame && !m_bPressOnInterface) m_pMinigame->OnMouseHeld(button.button, pos);
+  if (m_pMinigame && !m_bPressOnInterface && !IsOldPress(m_pMinigame)) m_pMinigame->OnMouseHeld(button.button, pos);
 }
 
 void ZAVMiniDemoState::Wheel(int32_t step, const math::Vec2& pos) {
@@ -131,12 +174,12 @@
 
 void ZAVMiniDemoState::Drag(const math::Vec2& dragStart, const math::Vec2& pos) {
   ui::UIManager::DispatchScope scope(ui::GetUIMan());
-  if (m_pMinigame && !m_bPressOnInterface) m_pMinigame->OnMouseDrag(dragStart, pos);
+  if (m_pMinigame && !m_bPressOnInterface && !IsOldPress(m_pMinigame)) m_pMinigame->OnMouseDrag(dragStart, pos);
 }
 
 void ZAVMiniDemoState::DragEnd(const math::Vec2& dragStart, const math::Vec2& pos) {
   ui::UIManager::DispatchScope scope(ui::GetUIMan());
-  if (m_pMinigame && !m_bPressOnInterface) m_pMinigame->OnMouseDragEnd(dragStart, pos);
+  if (m_pMinigame && !m_bPressOnInterface && !IsOldPress(m_pMinigame)) m_pMinigame->OnMouseDragEnd(dragStart, pos);
 }
 
 void ZAVMiniDemoState::KeyDown(const input::KeyState& key) {
@@ -163,7 +206,24 @@
 
 namespace {
 
-// A script's start or end of the replayed minigame waits while that minigame's code runs.
+// Builds the replayed minigame anew from its id; nothing when it may not restart.
+void RestartReplay(ZAVMiniDemoState& demo) {
+  const Replay* replay = FindReplay(demo.GetMinigame());
+  if (!replay || !CanRestart(demo.GetMinigame())) return;
+  // A copy: the record goes with the old minigame.
+  const std::string id = replay->id;
+  demo.StartMinigame(id);
+  if (Replay* restarted = FindReplay(demo.GetMinigame())) restarted->oldPress = true;
+}
+
+// A script's start, restart or end of the replayed minigame waits while that minigame's code
+// runs. What a restart builds is settled when its turn comes: an end asked for before it has
+// run by then, and leaves nothing to restart.
+void RestartMinigameFromScript(ZAVMiniDemoState& demo) {
+  ui::GetUIMan().RunAfterDispatch([target = lua::WeakPtr<ZAVMiniDemoState>(&demo)] {
+    if (ZAVMiniDemoState* state = target.Get()) RestartReplay(*state);
+  });
+}
 void StartMinigameFromScript(ZAVMiniDemoState& demo, const std::string& id) {
   ui::GetUIMan().CallAfterDispatch(&demo, &ZAVMiniDemoState::StartMinigame, id);
 }
@@ -181,6 +241,7 @@
   if (!L) return;
   lua::Class<ZAVMiniDemoState>(L, "ZAVMiniDemoState")
       .Method("StartMinigame", &StartMinigameFromScript)
+      .Method("RestartMinigame", &RestartMinigameFromScript)
       .Method("EndMinigame", &EndMinigameFromScript)
       .Method("IsWaitingForClick", &ZAVMiniDemoState::IsWaitingForClick);
   lua::Def(L, "GetMinigameDemo", &GetMinigameDemo);
